The settings loader fuzz test skips its strict check for cut files when another mutation ran but left no trace in the final bytes. A file that ends up as a plain prefix of its seed should get that check, however it got there.

The strict check says that a file which loads without a log line must give either no values or exactly the values of its seed. It runs only when onlyTruncated is true, and that flag is built from the return values of mutate. Those return values name the kind of mutation picked, not its effect. The truncation case returns false, and the other cases return true even when they change nothing. One true result clears onlyTruncated for the whole iteration, so the check is lost for files that are in fact only cut short.

Take a seed cut to 40 bytes, followed by the header case picking offset 60. The guard at < bytes.size() fails and nothing is written, yet mutate returns true and the check is skipped. Or take a bit flip at byte 5000 followed by a cut to 1000 bytes. The flipped byte is gone and the file is a clean prefix, but the flag was already cleared by the flip. When I ask whether the seed starts with the final bytes, the answer is yes in both examples, and the check runs.

I could make each case of mutate report whether it really changed a byte. That would fix the first example but not the second, because a later cut can erase an earlier change. Only the finished bytes settle the question, so I compare them with seeds[which] once the mutations are done. The return value of mutate then has no use, and the function becomes void.

The comparison also accepts a file identical to its seed, for instance after a page is copied onto itself. The same expectation holds there, since an untouched seed should load as its own values. I rename the flag because such a file is not truncated at all. The random draws keep their order, so a given iteration still produces the same mutated file, and only the number of files under the strict check grows.

@@ -45,31 +45,31 @@
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
-    // Changes `bytes` in one of several ways; false when it only cut the file short.
-    bool mutate(std::string& bytes, const std::string& other) {
+    // Changes `bytes` in one of several ways; some draws leave them as they were.
+    void mutate(std::string& bytes, const std::string& other) {
         switch (below(5)) {
         case 0: // bit flips
             for (std::size_t flips = 1 + below(8); flips > 0 && !bytes.empty(); --flips) {
                 bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
             }
-            return true;
+            break;
         case 1: // a truncation
             bytes.resize(below(bytes.size()));
-            return false;
+            break;
         case 2: { // a page copied over another, from this file or the other seed
             const std::string& from = below(2) == 0 ? bytes : other;
             const std::size_t source = below(from.size() / kPageSize) * kPageSize;
             const std::size_t target = below(bytes.size() / kPageSize) * kPageSize;
             const std::string page = from.substr(source, kPageSize);
             bytes.replace(target, std::min(page.size(), bytes.size() - target), page);
-            return true;
+            break;
         }
         case 3: // a short run of random bytes
             for (std::size_t at = below(bytes.size()), n = 1 + below(16);
                  n > 0 && at < bytes.size(); --n, ++at) {
                 bytes[at] = static_cast<char>(random_());
             }
-            return true;
+            break;
         default: { // a random value in a header field (page size, versions, counts, encoding)
             static constexpr std::size_t kFields[] = {16, 18, 19, 20, 21, 28, 32, 36, 40,
                                                       44, 48, 52, 56, 60, 64, 68, 92, 96};
@@ -77,7 +77,7 @@
             if (at < bytes.size()) {
                 bytes[at] = static_cast<char>(random_());
             }
-            return true;
+            break;
         }
         }
     }
@@ -115,10 +115,11 @@
     for (const auto start = Clock::now(); Clock::now() - start < kBudget; ++iterations) {
         const std::size_t which = mutator.below(2);
         std::string bytes = seeds[which];
-        bool onlyTruncated = true;
         for (std::size_t n = 1 + mutator.below(3); n > 0; --n) {
-            onlyTruncated = !mutator.mutate(bytes, seeds[1 - which]) && onlyTruncated;
+            mutator.mutate(bytes, seeds[1 - which]);
         }
+        // Judged by the final bytes: a mutation may change nothing, or be cut off by a later one.
+        const bool prefixOfSeed = seeds[which].starts_with(bytes);
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         test::writeBytes(file, bytes);
@@ -133,7 +134,7 @@
             const bool couldRead = capture.lines().empty();
             if (!couldRead) {
                 ASSERT_TRUE(loaded.empty()) << "defaults after " << capture.lines()[0];
-            } else if (onlyTruncated) {
+            } else if (prefixOfSeed) {
                 ASSERT_TRUE(loaded.empty() || loaded == seedValues[which]) << "a cut file";
             }
             store.setInt("fuzz", iterations);
